A screen reader learns nothing useful from the spinning progress indicator. It meets a plain widget and cannot tell that work is under way or how far a determinate indicator has got. Expose the indicator to assistive technology as a read-only progress bar. It should report busy while it animates, report the same share in percent as the pie when determinate, and offer no value when indeterminate. An indicator that paints nothing while stopped should count as invisible. While it is on screen, the indicator's own actions and setters should announce these changes. Painting and timing stay as they are.

The indicator speaks only through pixels. Its setters store a number and call update(), and startAnimation() hands over to actuallyStartAnimation() without telling anyone else. Qt's accessibility layer does not know this class by name, so it falls back to the interface for QWidget, which has a generic role, no value and no busy state. A blind user of a window with this control cannot learn that the program is working, or that it is a quarter done.

The need is real in this program, because callers rely on the control to carry that message. MainWindowController starts and stops such an indicator around its work, and FinalizeWindowController starts one too. None of them should have to describe the animation a second time in words. The knowledge belongs with the widget, which already has the state.

The cheapest approach would be to write text into the accessible description from the setters. I reject it for two reasons. It would overwrite any description that a window sets for its own purpose, and it would leave the role generic, so a screen reader would still not treat the control as progress. It would also go stale whenever the flag changes through setIndeterminate(), which, according to its declaration, only stores the flag.

Instead I give the class its own accessible interface, IndicatorAccessible, derived from QAccessibleWidget with the ProgressBar role. It also implements QAccessibleValueInterface. It keeps no copy of the state and asks the indicator's public getters on each query, so an answer is right however the flag was changed. Everything fits in the anonymous namespace, and the class declaration needs no new member.

Qt finds such an interface through a factory that is asked by class name, walking from the most derived class up to its bases. The factory therefore answers only to the name in the indicator's staticMetaObject. KMTouchBarProgressIndicator derives from this class and is covered by the same walk. I install the factory in the constructor. QAccessible ignores a factory that it already holds, so a second indicator adds nothing, and this also works if a test creates a new application object, where a static one-time flag would not.

The value has to agree with the picture. determinateFraction() already holds the rules: a maximum that is not above zero reads as empty, a NaN fraction reads as empty, and the rest is clamped to 0..1. It is a private member, so the interface cannot call it. I move its rules into a free function, shownFraction(), and let the member delegate to it. The pie and the spoken percentage then cannot drift apart.

I report percent on a fixed 0 to 100 scale and not the raw numbers. Raw numbers would pass on a NaN maximum or a value beyond the maximum, which a screen reader cannot turn into anything sensible. Take currentValue 25 with the maximum at 100. Under the present lines the setter stores 25 and schedules a repaint, and assistive technology gets no value at all. Under the new lines the value interface returns 25.0, the text for Value is "25%", and an indicator on screen sends a ValueChanged event carrying 25.0.

A second example shows the clamping. With currentValue 150 and the maximum at 100, the quotient is 1.5 and the pie is drawn full. The new interface also reports 100.0 and "100%". With a maximum of 0 the present function returns 0.0, and the new one gives 0.0 percent. The text is rounded, because 100.0 * 0.29 is slightly below 29 in binary floating point and cutting it off would say 28%.

An indeterminate indicator must not claim to be at zero percent. interface_cast() therefore returns a null pointer for ValueInterface while isIndeterminate() is true, and text() falls through to the base class. What remains is the progress bar role with its busy state, which is all that twelve turning fins say as well. Switching back to indeterminate sends no event of its own, since there is no value left to announce.

Busy follows isAnimating(), so it lasts through the fade and clears on the frame that calls actuallyStopAnimation(). Clearing it as soon as the fade begins would also be defensible, but then the spoken state would disagree with an indicator that still turns up on screen. The idle indicator needs care too: when it is not displayed while stopped, it paints nothing even though the widget itself is still visible to Qt. paintsNothing() recognises that case from two getters, and the state then carries the invisible flag.

Events should report real changes. startAnimation() may do nothing, because it is ignored while determinate or already spinning, and during a fade it restarts an animation that was already running. I therefore remember m_animating and m_concealed before the call and compare them afterwards. A restart during the fade changes neither, so it stays silent. updateFrameFromTimer() does the same, because a test may step a frame on an idle indicator after stopAnimation(), and no busy state ends there.

Both notification helpers return early when the widget is not visible. A hidden control has nothing to announce, and its state is read fresh once it is shown. The value helper also stays quiet while the indicator is indeterminate or paints nothing. I do not suppress a repeated identical value: setCurrentValue() already calls update() on every call, and one event per call is in keeping with that.

One lifetime detail matters. Assistive technology may query the interface while the QWidget destructor is running, when the object is no longer a ZPHSpinningProgressIndicator. A static_cast would then read members of a destroyed subobject. The interface uses qobject_cast, which gives null at that point, and each override either falls back to the base class or answers with zero. setCurrentValue() on the interface does nothing, since progress is not something a user sets.

A test should ask QAccessible::queryAccessibleInterface() for the role, and check that valueInterface() is null while indeterminate and returns 25.0 after setCurrentValue(25.0). It should check the busy flag after a start, during the fade, and after a frame past the fade on a clock moved by hand. It should also check the invisible flag with setDisplayedWhenStopped(false) while idle. Values of 150, NaN and a zero maximum pin down shownFraction(). Existing checks on colours, position and the timer should be unaffected, because the fins' code and the order of a frame's steps do not change.

@@ -6,10 +6,13 @@
  * advance the bright fin. stopAnimation() only marks the fade's start on m_clock; the following
  * frames dim the fins, and actuallyStopAnimation() deletes the timer once 0.7 s have passed. Show
  * and hide events start and stop the frames, and m_concealed makes painting a no-op instead of
- * hiding the widget.
+ * hiding the widget. Assistive technology sees a read-only progress bar (IndicatorAccessible) that
+ * is busy while the indicator animates and has a value in percent only when determinate.
  */
 #include "controls/ZPHSpinningProgressIndicator.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
@@ -37,6 +40,113 @@
     return color;
 }
 
+// The filled share of the pie, 0..1; the accessible value uses it too, so both always agree.
+double shownFraction(double value, double maximum)
+{
+    // Written as a negation so that a NaN maximum, which fails every comparison, also reads as
+    // empty.
+    if (!(maximum > 0.0))
+        return 0.0;
+    const double fraction = value / maximum;
+    // A NaN from the current value alone reads as empty; anything outside 0..1 is clamped.
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+double shownPercent(const ZPHSpinningProgressIndicator &indicator)
+{
+    return 100.0 * shownFraction(indicator.currentValue(), indicator.maxValue());
+}
+
+// The widget stays visible to Qt in this state, so the accessible state has to say it.
+bool paintsNothing(const ZPHSpinningProgressIndicator &indicator)
+{
+    return !indicator.isAnimating() && !indicator.isDisplayedWhenStopped();
+}
+
+// Describes the indicator to assistive technology. It reads the indicator on every query and
+// stores nothing itself.
+class IndicatorAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit IndicatorAccessible(ZPHSpinningProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::ValueInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // Without a value interface, an indeterminate indicator does not claim to be at 0 %.
+        return hasValue() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto *shown = indicator()) {
+            result.readOnly = true;
+            result.busy = shown->isAnimating();
+            if (paintsNothing(*shown))
+                result.invisible = true;
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value && hasValue())
+            return QString::number(qRound(shownPercent(*indicator()))) + QLatin1Char('%');
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return hasValue() ? shownPercent(*indicator()) : 0.0; }
+    // Progress is only shown, never set by the user.
+    void setCurrentValue(const QVariant & /*value*/) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    // Null while the QWidget destructor runs, when the object is no longer an indicator.
+    const ZPHSpinningProgressIndicator *indicator() const
+    {
+        return qobject_cast<const ZPHSpinningProgressIndicator *>(widget());
+    }
+
+    bool hasValue() const { return indicator() && !indicator()->isIndeterminate(); }
+};
+
+// Qt asks with the name of each class from the most derived one up, so subclasses are served too.
+QAccessibleInterface *createIndicatorAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(ZPHSpinningProgressIndicator::staticMetaObject.className()))
+        return nullptr;
+    auto *indicator = qobject_cast<ZPHSpinningProgressIndicator *>(object);
+    return indicator ? new IndicatorAccessible(indicator) : nullptr;
+}
+
+void notifyValueChanged(ZPHSpinningProgressIndicator *indicator)
+{
+    if (!indicator->isVisible() || indicator->isIndeterminate() || paintsNothing(*indicator))
+        return;
+    QAccessibleValueChangeEvent event(indicator, shownPercent(*indicator));
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyStateChanged(ZPHSpinningProgressIndicator *indicator, bool busyChanged,
+                        bool concealedChanged)
+{
+    if (!indicator->isVisible() || (!busyChanged && !concealedChanged))
+        return;
+    // The event carries the flags that changed, not their new values.
+    QAccessible::State changed;
+    changed.busy = busyChanged;
+    changed.invisible = concealedChanged;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ZPHSpinningProgressIndicator::ZPHSpinningProgressIndicator(QWidget *parent)
@@ -45,13 +155,18 @@
     // m_color starts as an invalid colour, so black differs from it, the early return is skipped
     // and m_finColors is filled before the first paint.
     setColor(Qt::black);
+    // Installing the same factory again for the next indicator has no effect.
+    QAccessible::installFactory(createIndicatorAccessible);
 }
 
 void ZPHSpinningProgressIndicator::startAnimation()
 {
     // Ignored while determinate. During a fade it restarts from position 0 at full brightness.
+    const bool wasAnimating = m_animating;
+    const bool wasConcealed = m_concealed;
     if (m_indeterminate && (!m_animating || m_fadingOut))
         actuallyStartAnimation();
+    notifyStateChanged(this, m_animating != wasAnimating, m_concealed != wasConcealed);
 }
 
 void ZPHSpinningProgressIndicator::stopAnimation()
@@ -97,7 +212,9 @@
     m_displayedWhenStopped = displayedWhenStopped;
     // While animating, the new setting takes effect only when the animation stops.
     if (!m_animating) {
+        const bool wasConcealed = m_concealed;
         m_concealed = !displayedWhenStopped;
+        notifyStateChanged(this, false, m_concealed != wasConcealed);
         update();
     }
 }
@@ -123,6 +240,7 @@
     if (!indeterminate && m_animating)
         stopAnimation();
     update();
+    notifyValueChanged(this);
 }
 
 void ZPHSpinningProgressIndicator::setCurrentValue(double value)
@@ -132,12 +250,15 @@
         setIndeterminate(false);
     m_currentValue = value;
     update();
+    notifyValueChanged(this);
 }
 
 void ZPHSpinningProgressIndicator::setMaxValue(double value)
 {
     m_maxValue = value;
     update();
+    // The percentage depends on the maximum as well.
+    notifyValueChanged(this);
 }
 
 void ZPHSpinningProgressIndicator::updateFrameFromTimer()
@@ -146,8 +267,12 @@
     // floor of 0 lets a fade reach full transparency.
     fillFinColors(m_displayedWhenStopped ? idleAlpha : 0.0);
     // Past 0.7 s the animation ends here: the timer is deleted and m_animating cleared.
-    if (m_fadingOut && secondsSinceFadeOutStart() > fadeOutSeconds)
+    if (m_fadingOut && secondsSinceFadeOutStart() > fadeOutSeconds) {
+        const bool wasAnimating = m_animating;
+        const bool wasConcealed = m_concealed;
         actuallyStopAnimation();
+        notifyStateChanged(this, m_animating != wasAnimating, m_concealed != wasConcealed);
+    }
     // repaint() paints before returning; update() waits for the next paint pass.
     if (m_usesThreadedAnimation)
         repaint();
@@ -289,11 +414,5 @@
 
 double ZPHSpinningProgressIndicator::determinateFraction() const
 {
-    // Written as a negation so that a NaN maximum, which fails every comparison, also reads as
-    // empty.
-    if (!(m_maxValue > 0.0))
-        return 0.0;
-    const double fraction = m_currentValue / m_maxValue;
-    // A NaN from the current value alone reads as empty; anything outside 0..1 is clamped.
-    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-}
+    return shownFraction(m_currentValue, m_maxValue);
+}
